The text-fit walk of the main window always goes through the whole command list, so someone fixing a cut caption in one window has to wait for every other window and dialog too.

I want to set TEXTFIT_ONLY to a regular expression, matched against action names without regard to case, and have the walk visit just the matching commands. The minimum counts of the full walk should not fail such a run. A pattern that matches no command, or is not valid, must fail clearly instead of passing without looking at anything. With the variable unset or empty, the walk and its counts stay as they are.

The walk in EveryWindowAndDialogOfTheMainWindowShowsItsTextsWhole iterates over mainCommands() directly, and nothing lets the person running it choose among them. That suits a regression run, because the test exists to cover the whole client. It is awkward while somebody repairs one layout, since each attempt pays for all the other windows. The only knob near the end of the test is TEXTFIT_LIST, which prints the titles seen and does not affect what is visited.

A gtest filter does not help here, because the whole walk is a single test. Splitting it into one test per command would make the filter work, but it would also lose something: the tab strip is deliberately checked with every child window open at once, as the comment above the children count says. So I keep one walk and let an environment variable narrow it, in the same manner as TEXTFIT_LIST already works. I call it TEXTFIT_ONLY so that the two read as a pair.

The selection goes into a small function, commandsMatching, which takes the pattern as an argument and returns pointers to the matching rows of mainCommands() in their own order. Passing the pattern in, instead of reading the environment inside the function, means the rule can be tested without touching the process environment. Pointers are enough, because mainCommands() returns a reference to a constant vector, so I have no reason to copy the rows.

I match against the action name because it is the identifier a developer already has at hand: the ADD_FAILURE in the loop prints it, and the loop builds its name variable from it. A regular expression fits better than an exact name, since related commands share a prefix and can then be picked together with one pattern. Ignoring case is only a convenience for typing. The match is unanchored, so acSale also picks any longer action name that contains it, and a user who wants exactly one command writes ^acSale$.

Take TEXTFIT_ONLY=^acSale$ as an example. Under the present lines the variable is not read, the loop visits all of mainCommands(), and the test expects at least 7 children and at least 15 titles. Under the new lines commandsMatching returns the acSale row alone and the loop body runs once. The main window itself is still measured, because cut is initialised from cutTexts(&main) before the loop starts.

The two count checks need care. EXPECT_GE(children, 7) and EXPECT_GE(opened.size(), 15) guard against a full walk that silently opens too little, and a narrowed walk would fail them for no good reason. I therefore apply the child count only when the pattern is empty. For the titles I keep a lower bound in both cases: 15 for the full walk and 1 for a narrowed one. A chosen command that shows no window then still fails, instead of giving a green result that means nothing. The session lock is probably such a command, since the walk appears to handle only child windows and registered commands.

A mistyped pattern is the other way to pass without looking at anything. With TEXTFIT_ONLY=acSlae no action name presumably matches, so the list is empty, and an ASSERT_FALSE at the top of the test stops it there with a message that quotes the value. An invalid expression such as a lone opening parenthesis takes the same path, because commandsMatching checks isValid() first and returns an empty list. Returning early also avoids calling match() on an invalid expression, which makes Qt print a warning each time. The assertion comes before any window is created, so the mistake shows before the walk begins.

When the variable is unset, qEnvironmentVariable gives a null string, and a variable set to nothing gives an empty one. Both count as empty through isEmpty(), and an empty regular expression matches any name, so commandsMatching returns every row in the original order. The loop then visits the same commands in the same sequence as now, and both bounds keep their present values of 7 and 15. A normal run is therefore exactly as strict as it is today.

The selection rule deserves tests of its own, because a fault in it could quietly shrink the full walk. I pin down that an empty pattern gives every row by address and in order. An anchored name must find its one row whether it is written as it stands, in upper case or in lower case. An unknown name and a broken expression must both give nothing. These are plain TEST cases and not ClientTexts ones, so they need no database and no main window. I take the name from the first row of mainCommands() instead of writing one down, so the case does not depend on a particular command staying in the list.

Finally, a variable that is only read deep inside a test is easy to miss. I describe both TEXTFIT_ONLY and TEXTFIT_LIST in the comment at the top of the file, with a pattern as an example. The comment above the child count also gets a sentence saying that the count belongs to the full walk.

@@ -1,4 +1,9 @@
 // Every window and dialog of the client at 1366×768 shows its texts whole.
+//
+// Two environment variables help while a window is being repaired:
+//   TEXTFIT_ONLY='^acReport'  walks only the commands whose action names match
+//                             this regular expression (in any case);
+//   TEXTFIT_LIST=1            prints the titles of the windows seen.
 
 #include "client/ClientWindows.h"
 #include "client/core/ChildRegistry.h"
@@ -98,8 +103,53 @@
     }
 }
 
+// The main window's commands whose action names match `pattern` (a regular
+// expression, in any case), in their own order: all of them for an empty
+// pattern, none for one that is not valid.
+std::vector<const MainCommand *> commandsMatching(const QString &pattern)
+{
+    std::vector<const MainCommand *> chosen;
+    const QRegularExpression wanted(pattern, QRegularExpression::CaseInsensitiveOption);
+    if (!wanted.isValid())
+        return chosen;
+    for (const MainCommand &command : mainCommands())
+        if (wanted.match(QString::fromLatin1(command.action)).hasMatch())
+            chosen.push_back(&command);
+    return chosen;
+}
+
+TEST(CommandsMatching, AnEmptyPatternChoosesEveryCommandInOrder)
+{
+    const std::vector<MainCommand> &all = mainCommands();
+    const std::vector<const MainCommand *> chosen = commandsMatching(QString());
+    ASSERT_EQ(chosen.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(chosen[i], &all[i]) << all[i].action;
+}
+
+TEST(CommandsMatching, ANameIsFoundInAnyCase)
+{
+    ASSERT_FALSE(mainCommands().empty());
+    const MainCommand &first = mainCommands().front();
+    const QString name = QString::fromLatin1(first.action);
+    for (const QString &written : {name, name.toUpper(), name.toLower()}) {
+        const auto chosen = commandsMatching(QStringLiteral("^%1$").arg(written));
+        ASSERT_EQ(chosen.size(), 1u) << written.toStdString();
+        EXPECT_EQ(chosen.front(), &first) << written.toStdString();
+    }
+}
+
+TEST(CommandsMatching, AnUnknownNameOrABrokenPatternChoosesNothing)
+{
+    EXPECT_TRUE(commandsMatching(QStringLiteral("^noSuchCommand$")).empty());
+    EXPECT_TRUE(commandsMatching(QStringLiteral("(")).empty());
+}
+
 TEST_F(ClientTexts, EveryWindowAndDialogOfTheMainWindowShowsItsTextsWhole)
 {
+    const QString only = qEnvironmentVariable("TEXTFIT_ONLY");
+    const std::vector<const MainCommand *> commands = commandsMatching(only);
+    ASSERT_FALSE(commands.empty()) << "no command matches TEXTFIT_ONLY=" << only.toStdString();
     // Whatever a window asks on the way is answered no or cancel.
     auto *asked = new widgets::ScriptedDialogs([](const QString &) {});
     widgets::ScopedDialogs answers{std::unique_ptr<widgets::Dialogs>(asked)};
@@ -115,7 +165,8 @@
     QStringList cut = test::cutTexts(&main);
     QStringList opened;
     int children = 0;
-    for (const MainCommand &command : mainCommands()) {
+    for (const MainCommand *chosen : commands) {
+        const MainCommand &command = *chosen;
         const QString name = QString::fromLatin1(command.action);
         if (command.does == CommandAction::OpenChild) {
             ASSERT_NE(command.request, nullptr) << command.action;
@@ -162,13 +213,16 @@
         }
     }
     // Every window of the list stays open: the tab strip holds them all, each title whole.
-    EXPECT_GE(children, 7);
+    // The count is that of the full walk; TEXTFIT_ONLY may choose fewer.
+    if (only.isEmpty())
+        EXPECT_GE(children, 7);
     QCoreApplication::processEvents();
     for (const QString &line : test::cutTexts(main.tabSet()))
         cut << QStringLiteral("tabs: ") + line;
     cut << test::askedBoxesCut(*asked);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
-    EXPECT_GE(opened.size(), 15) << opened.join(u'\n').toStdString();
+    // A narrowed walk that showed no window has checked nothing.
+    EXPECT_GE(opened.size(), only.isEmpty() ? 15 : 1) << opened.join(u'\n').toStdString();
     if (qEnvironmentVariableIsSet("TEXTFIT_LIST"))
         std::cout << opened.join(u'\n').toStdString() << std::endl;
 }
